Finding the row for a device's sign-out button reads the account's whole device list, even after the row is found or when the sign-out was already sent. Clicks and enabled checks should stop as soon as the answer is known, with unchanged results.

deviceWithButton returns the last row that has the given id and is not the current device. It gets there by walking the list from the front and overwriting found on each match, so it can never stop early: a later row might still replace the result. The cost is therefore one visit per device, wherever the match is. clickRemove and isRemoveEnabled add to this, because both do the walk before they ask removingDevices_, although membership in that set alone settles the answer for a device whose sign-out is pending.

The rule that the last row wins has to stay, so breaking out of the present loop at its first match would be wrong when an id occurs twice. Searching from the end turns the same rule into an early exit, because the first match met is the last row in the list. std::find_if over the reverse iterators of the const list says this directly, copies no rows and does not detach the list. I prefer this to an index keyed by id, which would have to be kept in step with a list that MyDevices owns. In the two callers I put the set lookup before the walk. Both conditions are free of side effects, so swapping them changes no outcome.

Take three rows: device-1, which is current, then phone-7, then tab-3. Looking up tab-3 visits three rows today and one from the end; phone-7 goes from three to two. If tab-3 is in removingDevices_, isRemoveEnabled visits three rows today before returning false, and none once the set is asked first. An unknown id, or the current device's own id, still costs a full walk and still gives null.

The returned pointer still refers to an element of the list held by MyDevices, so its lifetime is as before. The guards for null devices and an empty id stay in front of the search. A test should pin the duplicate case, where two rows that are not current share an id and the later one supplies the button, and the pending case, where isRemoveEnabled is false and a further click does nothing.

@@ -134,20 +134,21 @@
 namespace {
 
 // The row of the device's sign-out button, the last row with that id as the buttons once were;
-// null when no row has one.
+// null when no row has one. Searched from the end, so the first match is that row and the walk
+// stops there.
 const AccountDevice* deviceWithButton(const MyDevices* devices, const QString& deviceId) {
   if (devices == nullptr || deviceId.isEmpty()) return nullptr;
-  const AccountDevice* found = nullptr;
-  for (const AccountDevice& device : devices->devices()) {
-    if (device.deviceId == deviceId && !device.current) found = &device;
-  }
-  return found;
+  const QList<AccountDevice>& rows = devices->devices();
+  const auto found = std::find_if(rows.crbegin(), rows.crend(), [&deviceId](const AccountDevice& device) {
+    return !device.current && device.deviceId == deviceId;
+  });
+  return found != rows.crend() ? &*found : nullptr;
 }
 
 }  // namespace
 
 void MeDetail::clickRemove(const QString& deviceId) {
-  if (!devices_ || deviceWithButton(devices_, deviceId) == nullptr || removingDevices_.contains(deviceId)) return;
+  if (!devices_ || removingDevices_.contains(deviceId) || deviceWithButton(devices_, deviceId) == nullptr) return;
   if (deviceId == armedDevice_) {
     armedDevice_.clear();
     removingDevices_.insert(deviceId);
@@ -175,7 +176,7 @@
 }
 
 bool MeDetail::isRemoveEnabled(const QString& deviceId) const {
-  return deviceWithButton(devices_, deviceId) != nullptr && !removingDevices_.contains(deviceId);
+  return !removingDevices_.contains(deviceId) && deviceWithButton(devices_, deviceId) != nullptr;
 }
 
 QStringList MeDetail::deviceNames() const {
